When a text command test compares a drawn picture with the expected one, a failure reports only two checksums. Nothing says whether the text moved, changed colour or is absent, so one has to dump the images by hand. Make these picture comparisons report both pictures' sizes and the extent of their ink, plus how many pixels differ and the first of them when the sizes match. The operand-error cases should also name the canvas size and a missing registry, and the scale-to-fit cases the font size expected. What passes or fails today must stay the same.

The tests here check a drawn picture by reducing it to a number with FimTestChecksum and comparing that number with the checksum of a reference picture, usually one that Direct draws. This is a sound check, but a poor report. When it fails, googletest prints two unrelated integers. They prove that the pictures differ and say nothing about how.

The likely causes of such a failure look very different on the canvas. The text may sit a pixel too far left, have the wrong colour or opacity, be drawn at another size, or be absent. Both pictures are in memory at the moment of the comparison, so the test can tell these causes apart itself.

I put the comparison into one function, MatchesPicture, which returns a testing::AssertionResult. It computes both checksums first and succeeds exactly when they are equal, so the pass condition is the one the tests use today. Only on a mismatch does it build a message. That message gives each checksum with the picture's size and ink box, then the number of differing pixels and the coordinates and values of the first one, scanning from the top row.

Comparing pixels directly and dropping the checksum would be an alternative, but it could change what counts as equal. FimTestChecksum covers the size, the colours and any alpha plane, and keeping it as the judge means I do not have to prove that a second definition agrees with it. Streaming extra text at each assertion would also work, but it would repeat the same pixel loop in several tests. With a single function, every call site stays one statement.

Take two pictures of 2 by 1 pixels, where the actual one is black then red and the expected one is red then black. Under the present assertions the failure shows two checksums and nothing else. With MatchesPicture it also says "2x1, ink 1,0 to 1,0" for the actual picture and "2x1, ink 0,0 to 0,0" for the expected one. It then adds "differing pixels: 2, the first at 0,0: 0,0,0 instead of 255,0,0". A reader sees at once that the ink moved one pixel to the right.

Some edge cases need care. If the sizes differ, a pixel-by-pixel comparison has no clear meaning, so the message stops after the two summaries, which already show both sizes. A picture without ink is reported as "no ink", because printing the extreme bounds of an empty box would be confusing. If the checksums differ although every pixel prints the same, the count is 0 and no first pixel is named. An alpha difference still shows up, because FimTestPixel includes the alpha value when there is an alpha plane.

The operand-error test needs slightly more than a new assertion. It stores only the checksum of the canvas before the command runs, so after a failure there is nothing left to compare pixels with. I keep a copy of the CxImage instead. The class holds plain numbers and vectors and declares no copy operations of its own, so the implicit copy is a full one. For a case whose width is 0, the canvas is never created and the copy is simply another invalid image. Both then have the same checksum as long as the command leaves the canvas alone.

That test also labels its failures with line alone, which is the command word and the operands. Whether a registry is passed and how large the canvas is are separate fields of the case, so two cases that differ only in those fields would produce the same label. I build a label that adds the canvas size and, where it applies, the words "without a registry". For the operands "TITLE 5" of textallimg on a 100 by 40 canvas, the label changes from "textallimg TITLE 5" to "textallimg TITLE 5 on 100x40". Both assertions for the case use it.

In the scale-to-fit test, the expected font size may come from the case or from a search, and the present message gives only the sections and the command. The size that the reference is drawn at is the first thing one wants to know when the pictures disagree, so I put it in front of the existing text. The assertions against fixed checksums such as 3368844570u stay as they are, because there is no second picture to describe. In those two tests the comparison with Direct stands directly before the fixed one, so a change in the command's drawing alone is still explained there.

No new test cases are needed, since what the tests accept is unchanged and the additions only matter when one of them fails. The property to preserve is that equal checksums give success and unequal ones give failure, and the first lines of MatchesPicture settle that before any message is built. The extra work of scanning and formatting pixels is done only on a failure, so a passing run gains little more than a canvas copy in each operand-error case.

@@ -125,6 +125,38 @@
   return r;
 }
 
+// A picture's size and the box of its ink, for the message of a failed comparison.
+std::string PictureSummary(const CxImage& image) {
+  const std::string s = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+  const RECT ink = Ink(image);
+  if (ink.left > ink.right) return s + ", no ink";
+  return s + ", ink " + std::to_string(ink.left) + "," + std::to_string(ink.top) + " to " + std::to_string(ink.right) +
+         "," + std::to_string(ink.bottom);
+}
+
+// Whether two pictures have the same checksum. A failure describes both and, when their sizes agree,
+// counts the differing pixels and shows the first of them (y counted from the top).
+testing::AssertionResult MatchesPicture(const CxImage& actual, const CxImage& expected) {
+  const unsigned long actualSum = FimTestChecksum(actual);
+  const unsigned long expectedSum = FimTestChecksum(expected);
+  if (actualSum == expectedSum) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "checksum " << actualSum << " (" << PictureSummary(actual) << ") instead of " << expectedSum << " ("
+          << PictureSummary(expected) << ")";
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) return failure;
+  long differing = 0;
+  std::string first;
+  for (long y = 0; y < long(actual.GetHeight()); ++y)
+    for (long x = 0; x < long(actual.GetWidth()); ++x) {
+      const std::string is = FimTestPixel(actual, x, y), wanted = FimTestPixel(expected, x, y);
+      if (is == wanted) continue;
+      if (differing++ == 0)
+        first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": " + is + " instead of " + wanted;
+    }
+  failure << "; differing pixels: " << differing << first;
+  return failure;
+}
+
 class FimTextCommands : public testing::Test {
  protected:
   FimTextCommands()
@@ -207,7 +239,7 @@
   // White at opacity 85, a 24-pixel font, centred in 0..159 x 0..47.
   DrawArgs a;
   a.sizeX = a.sizeY = 1536;
-  EXPECT_EQ(FimTestChecksum(image), FimTestChecksum(Direct(160, 48, "Town Hall", a)));
+  EXPECT_TRUE(MatchesPicture(image, Direct(160, 48, "Town Hall", a)));
   EXPECT_EQ(FimTestChecksum(image), 3368844570u);
   const RECT ink = Ink(image);
   ASSERT_LT(ink.left, ink.right);
@@ -249,7 +281,7 @@
   for (const Case& c : cases) {
     CxImage image;
     if (c.w) image.Create(DWORD(c.w), DWORD(c.h), 24);
-    const unsigned long before = FimTestChecksum(image);
+    const CxImage before = image;
     CFimProcessor run(8, 24, c.registry ? &m_Registry : nullptr, &m_Deps, 0);
     const std::string line = std::string(c.word) + " " + c.operands;
     const int pos = int(std::string(c.word).size());
@@ -262,9 +294,12 @@
     if (std::string(c.word) == "textallimg") ok = run.CmdTextAllImg(line.c_str(), pos, image, text, m_Archive.Rez());
     if (std::string(c.word) == "textallimgraw")
       ok = run.CmdTextAllImgRaw(line.c_str(), pos, image, text, m_Archive.Rez());
-    EXPECT_EQ(ok, c.ok) << line;
+    // Cases may share a line and differ only in the canvas or the registry.
+    const std::string what = line + " on " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                             (c.registry ? "" : " without a registry");
+    EXPECT_EQ(ok, c.ok) << what;
     if (!ok) {
-      EXPECT_EQ(FimTestChecksum(image), before) << line;
+      EXPECT_TRUE(MatchesPicture(image, before)) << what;
     }
   }
   // An id is recorded whether or not it could be drawn; raw texts never are.
@@ -317,7 +352,7 @@
     const CxImage image = Run(160, 48, std::string("text T ") + c.operands + "\n");
     const CxImage expected = Direct(160, 48, "Town Hall", c.expected);
     EXPECT_LT(Ink(image).left, Ink(image).right) << c.section << c.operands;
-    EXPECT_EQ(FimTestChecksum(image), FimTestChecksum(expected)) << c.section << "|" << c.operands;
+    EXPECT_TRUE(MatchesPicture(image, expected)) << c.section << "|" << c.operands;
   }
 }
 
@@ -352,7 +387,7 @@
   const CxImage image = Run(100, 21, "textraw \"Hello world\" 0 0 99 20 Arial 1024 1024 255 0 0\n");
   DrawArgs a;
   a.right = 99, a.bottom = 20, a.colour = 255;
-  EXPECT_EQ(FimTestChecksum(image), FimTestChecksum(Direct(100, 21, "Hello world", a)));
+  EXPECT_TRUE(MatchesPicture(image, Direct(100, 21, "Hello world", a)));
   EXPECT_EQ(FimTestChecksum(image), 1384430261u);
   for (long y = 0; y < 21; ++y)
     for (long x = 0; x < 100; ++x) {
@@ -402,7 +437,8 @@
       ASSERT_LT(size, 1536) << c.command;
     }
     a.sizeX = a.sizeY = size;
-    EXPECT_EQ(FimTestChecksum(image), FimTestChecksum(Direct(200, 40, kLong, a))) << c.sections << c.command;
+    EXPECT_TRUE(MatchesPicture(image, Direct(200, 40, kLong, a)))
+        << "expected at size " << size << ": " << c.sections << c.command;
   }
 }
 
